A key step in the reference program can press only the names written out in its table, so combinations such as Ctrl+C, Ctrl+P or Shift+End cannot be exercised, and neither can Delete. A wrong name is also discovered only when the run reaches that step.

Let a key step name any key of the table, with Ctrl, Shift or both before it in either order, and a capital letter A to Z when Ctrl is held. Add Delete, ArrowLeft and ArrowRight. Names accepted today must press exactly what they press now. Report every key name that cannot be pressed, with its step number, before the window opens, and exit with 2.

A key step carries one string, and PressKey compares that string with the name of each entry in kKeys. An entry is a whole combination: "Left" is one entry and "Ctrl+Left" is another, with its own copy of Qt::Key_Left. The table has 27 entries, and nine of them exist only because a key is held: Shift+Tab, six Ctrl forms of the arrows, Home and End, and two Ctrl forms of the keypad signs. Anything not foreseen there is refused, however ordinary it is.

The gap matters because the program under test does have such keys. The study window declares commands for Ctrl+C and Ctrl+P, and the main window has export and study shortcuts of its own. A steps file cannot reach any of them by keyboard. Shift with an arrow or with End, which selects text in the formula box, is out of reach too, and so is Delete, although Backspace is there. ArrowDown and ArrowUp have aliases, while ArrowLeft and ArrowRight do not.

One way out is to keep adding rows. Every pair of a key and a held key would then be one more line with the modifiers spelled out again, and the next missing pair would still fail. The names already have a grammar, held keys followed by a plus sign and then the key, so I prefer to read that grammar. The table then lists plain keys only, and the held keys are taken off the front of the name.

ParseKey does this in a loop over two prefixes, "Ctrl+" and "Shift+". It repeats until neither matches, so "Ctrl+Shift+End" and "Shift+Ctrl+End" mean the same thing. What remains is looked up in kKeys, and the entry's own modifiers are joined to the held ones. That last part is what the keypad signs need, since their entries carry Qt::KeypadModifier and must keep it under Ctrl.

Two names show that the accepted ones stay as they are. "Ctrl+KeypadPlus" now matches a row with Qt::Key_Plus and Qt::KeypadModifier | Qt::ControlModifier. Under the new reading, "Ctrl+" gives ControlModifier, "KeypadPlus" gives Qt::Key_Plus with KeypadModifier, and the union is the same value. "Ctrl+Left" likewise ends as Qt::Key_Left with ControlModifier alone.

Shift+Tab is the one name that simple composition would get wrong. Its row presses Qt::Key_Backtab with ShiftModifier, whereas Tab with Shift added would give Qt::Key_Tab. Qt reports a shifted Tab as Backtab, so ParseKey turns Tab into Backtab whenever Shift is held. Ctrl+Shift+Tab then gets Backtab as well, and Ctrl+Tab keeps Qt::Key_Tab.

Letters need a rule rather than 26 rows. With Ctrl held, a single capital from A to Z becomes Qt::Key_A plus its offset, so "Ctrl+C" is Qt::Key_C with ControlModifier. Today the same name falls through the whole table, PressKey prints "no key named Ctrl+C", and the step fails.

I do not accept a letter without Ctrl. A letter on its own is text, and type steps already send text character by character. A key step "A" would also be doubtful, because the text QTest derives from Qt::Key_A is probably a lower-case one, which is not what the name suggests. So "A" and "Shift+A" are refused with a message saying that this is text to type, while "Ctrl+Shift+S" is fine.

The remaining malformed names have to be refused as well, and none may slip through as a press of something else. "Ctrl+" leaves an empty name, which matches no row. "Ctrl+Ctrl+Left" is probably a slip in the steps file, so it gets its own message instead of being read as a single Ctrl. "Ctrl+c" is refused because names are case-sensitive today and I see no reason to loosen that.

The second problem is when a bad name is noticed. PressKey is called only when the run arrives at the step, with the window built and everything before it already done. A spelling mistake near the end of a long file therefore costs the whole run, and a second mistake is found only by another run. Nothing about a key name depends on the window, so the names can be checked as soon as the file has been read.

CheckKeys goes through all the steps, prints one line per bad key name with the file's path and the step's number from 1, and makes Main return 2. That is the code Main already uses for a steps file it cannot accept, which is what this is. A caller does notice the difference: such a file used to get as far as the bad step and fail there, and now nothing is written for it at all. I think that is the better outcome, because a half-filled output directory is no use as a reference.

With the names checked first, PressKey has nothing left to refuse. It can take the key already read, send it and return nothing, and Perform then falls through to the common Settle like the pointer steps do. The choice of window stays the same: the focused one, or the main one when none has the focus. I leave type steps alone, since where they send their text is a separate question.

ParseKey can be constexpr, because the table and the flag operations it uses are constant expressions. That lets me pin the behaviour with static_assert beside the function, without needing a window. The assertions should cover all nine combinations that lose their rows, then Ctrl+C, Ctrl+Z, both orders of Ctrl and Shift, and the refused forms: a prefix alone, a prefix given twice, a bare letter and a shifted one. A future change to the table that altered one of those nine combinations would then fail to compile.

One thing still has to be checked outside this program. The browser test follows the same steps file, and it probably maps key names in its own way, so a steps file that starts using a new combination needs the browser side to understand it too. Files that keep to today's names need nothing, since those names give the same key and modifiers as before.

@@ -4,7 +4,9 @@
 // text lists' lines, the text box's text, the stock controls' rectangles, the parts of the
 // panels that change with time, the controls as assistive technologies read them and the study
 // window's texts); at each export step what the export commands give (see WriteExports). Run it
-// in an empty directory: the window keeps its history file there.
+// in an empty directory: the window keeps its history file there. A key step names a key of kKeys
+// or, with Ctrl, a capital letter, after the keys held with it: "Shift+Tab", "Ctrl+C",
+// "Ctrl+Shift+End". Steps with a name that presses nothing are refused before the window opens.
 
 #include <QAccessible>
 #include <QApplication>
@@ -59,14 +61,16 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
 };
-constexpr std::array<KeyName, 27> kKeys{{
+// The keys by themselves; ParseKey reads the names of the keys held with them. The modifiers here
+// are those the key always carries.
+constexpr std::array<KeyName, 21> kKeys{{
     {"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier},
     {"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier},
     {"Enter", Qt::Key_Return, Qt::NoModifier},
     {"Escape", Qt::Key_Escape, Qt::NoModifier},
     {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
     {"Tab", Qt::Key_Tab, Qt::NoModifier},
-    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier},
+    {"Delete", Qt::Key_Delete, Qt::NoModifier},
     {"Left", Qt::Key_Left, Qt::NoModifier},
     {"Right", Qt::Key_Right, Qt::NoModifier},
     {"Up", Qt::Key_Up, Qt::NoModifier},
@@ -79,15 +83,78 @@
     {"F2", Qt::Key_F2, Qt::NoModifier},
     {"ArrowDown", Qt::Key_Down, Qt::NoModifier},
     {"ArrowUp", Qt::Key_Up, Qt::NoModifier},
-    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier},
-    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier},
-    {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier},
-    {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
-    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier},
-    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier},
-    {"Ctrl+KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier},
-    {"Ctrl+KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier},
+    {"ArrowLeft", Qt::Key_Left, Qt::NoModifier},
+    {"ArrowRight", Qt::Key_Right, Qt::NoModifier},
 }};
+
+// The keys held with another, as a name writes them before it, in any order.
+constexpr std::array<std::pair<std::string_view, Qt::KeyboardModifier>, 2> kHeldKeys{{
+    {"Ctrl+", Qt::ControlModifier},
+    {"Shift+", Qt::ShiftModifier},
+}};
+
+// What a key step's name presses.
+struct KeyStroke {
+  Qt::Key key = Qt::Key_unknown;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  std::string_view problem;  // empty when the name was read
+};
+
+constexpr KeyStroke ParseKey(std::string_view name) {
+  KeyStroke stroke;
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const auto& [prefix, modifier] : kHeldKeys) {
+      if (name.substr(0, prefix.size()) != prefix) continue;
+      if (stroke.modifiers.testFlag(modifier)) {
+        stroke.problem = "the same key is held twice";
+        return stroke;
+      }
+      stroke.modifiers = stroke.modifiers | modifier;
+      name.remove_prefix(prefix.size());
+      taken = true;
+    }
+  }
+  for (const KeyName& key : kKeys) {
+    if (key.name != name) continue;
+    // Qt has a key of its own for Tab with Shift.
+    const bool back = key.key == Qt::Key_Tab && stroke.modifiers.testFlag(Qt::ShiftModifier);
+    stroke.key = back ? Qt::Key_Backtab : key.key;
+    stroke.modifiers = stroke.modifiers | key.modifiers;
+    return stroke;
+  }
+  if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z') {
+    stroke.problem = "no such key";
+  } else if (!stroke.modifiers.testFlag(Qt::ControlModifier)) {
+    stroke.problem = "a letter without Ctrl is text to type";
+  } else {
+    stroke.key = static_cast<Qt::Key>(static_cast<int>(Qt::Key_A) + (name[0] - 'A'));
+  }
+  return stroke;
+}
+
+[[maybe_unused]] constexpr bool Presses(std::string_view name, Qt::Key key,
+                                        Qt::KeyboardModifiers modifiers) {
+  const KeyStroke stroke = ParseKey(name);
+  return stroke.problem.empty() && stroke.key == key && stroke.modifiers == modifiers;
+}
+static_assert(Presses("Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier));
+static_assert(Presses("Ctrl+Left", Qt::Key_Left, Qt::ControlModifier));
+static_assert(Presses("Ctrl+Right", Qt::Key_Right, Qt::ControlModifier));
+static_assert(Presses("Ctrl+Up", Qt::Key_Up, Qt::ControlModifier));
+static_assert(Presses("Ctrl+Down", Qt::Key_Down, Qt::ControlModifier));
+static_assert(Presses("Ctrl+Home", Qt::Key_Home, Qt::ControlModifier));
+static_assert(Presses("Ctrl+End", Qt::Key_End, Qt::ControlModifier));
+static_assert(Presses("Ctrl+KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier));
+static_assert(Presses("Ctrl+KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier | Qt::ControlModifier));
+static_assert(Presses("Ctrl+C", Qt::Key_C, Qt::ControlModifier));
+static_assert(Presses("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier));
+static_assert(Presses("Ctrl+Shift+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier));
+static_assert(Presses("Shift+Ctrl+End", Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier));
+static_assert(!ParseKey("Ctrl+").problem.empty());
+static_assert(!ParseKey("Ctrl+Ctrl+Left").problem.empty());
+static_assert(!ParseKey("A").problem.empty());
+static_assert(!ParseKey("Shift+A").problem.empty());
 
 // The controls' roles as assistive technologies name them; other nodes are no controls.
 constexpr std::array<std::pair<QAccessible::Role, std::string_view>, 7> kRoles{{
@@ -175,7 +242,9 @@
         QTest::mouseDClick(Handle(), Qt::LeftButton, Qt::NoModifier, point);
         break;
       case StepKind::Key:
-        return PressKey(step.text) && Settle();
+        // Main has checked the name (CheckKeys).
+        PressKey(ParseKey(step.text));
+        break;
       case StepKind::Type:
         for (const char c : step.text) QTest::keyClick(Handle(), c);
         break;
@@ -218,15 +287,9 @@
 
   // To the window with the keyboard focus, as a user's keys go: the study window's while it has
   // it.
-  bool PressKey(std::string_view name) {
-    for (const KeyName& key : kKeys) {
-      if (key.name != name) continue;
-      QWindow* focused = QGuiApplication::focusWindow();
-      QTest::keyClick(focused != nullptr ? focused : Handle(), key.key, key.modifiers);
-      return true;
-    }
-    std::cerr << "no key named " << name << '\n';
-    return false;
+  void PressKey(const KeyStroke& stroke) {
+    QWindow* focused = QGuiApplication::focusWindow();
+    QTest::keyClick(focused != nullptr ? focused : Handle(), stroke.key, stroke.modifiers);
   }
 
   template <typename Part>
@@ -362,6 +425,22 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// Whether every key step names something to press; prints a line for each that does not. Asked
+// before the window is built, so that a wrong name does not cost the steps before it.
+bool CheckKeys(const char* path, const StepList& list) {
+  bool good = true;
+  for (std::size_t index = 0; index < list.steps.size(); ++index) {
+    const Step& step = list.steps[index];
+    if (step.kind != StepKind::Key) continue;
+    const KeyStroke stroke = ParseKey(step.text);
+    if (stroke.problem.empty()) continue;
+    std::cerr << path << ": step " << index + 1 << ": key \"" << step.text
+              << "\": " << stroke.problem << '\n';
+    good = false;
+  }
+  return good;
+}
+
 }  // namespace
 
 int Main(int argc, char** argv) {
@@ -379,6 +458,7 @@
     std::cerr << argv[1] << ": " << list.problem << '\n';
     return 2;
   }
+  if (!CheckKeys(argv[1], list)) return 2;
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::Floor);
   QApplication application(argc, argv);
